The land around the playing field is one flat slab in a single colour. Once the view passes the ground's edge there is nothing to show how far down the land lies, or that the camera is moving at all. Give the land some low-poly scenery, such as trees, boulders and hills, in the game's plain look. It must stay out from under the field and well below its surface, so that it cannot hide play. It must take no part in physics, look the same on every run, and stay cheap to draw. The field, hole and cameras stay as they are.

BuildWorld makes the surroundings from one object, "Backdrop", a box 1200 units wide and deep, placed kBackdropDepth below the ground's height. Its material is "Lit" with the single colour kBackdropColor. The lit shader works from the surface normal, a directional light and an ambient blended by that normal. The whole top face has one normal, so it comes out as one even tone. It does its stated job of not ending the view at the ground's edge, but it carries no cue for depth or movement.

That matters because the camera follows the hole. When the hole nears an edge, a large part of the picture is this even tone. Two frames taken some units apart look the same there, and a drop of nine units reads as a painted border. What is missing is objects of a familiar size standing on the land.

I scatter four kinds of feature over the land: pines, round-crowned oaks, boulders and hills. They all come from MakePrism and MakeGem, the same family of flat-shaded shapes the hole and ground already use. A textured backdrop would be the other route, but materials here are a shader name and a colour, and texture would not give the parallax that standing objects give.

The main constraint is visibility of play. The box is 0.2 thick and centred 9 below the ground, so its surface lies 8.9 below. The skirt under the ground's edge hangs down 1.2, which leaves 7.7 of room. The tallest pine is 3.4 high at scale 1 and scales up to 1.7, so it reaches 5.78. I state that relation as a static_assert, so a later change to the tree size or the backdrop's depth fails at compile time instead of pushing treetops up beside the field.

For that check to mean anything, the skirt's height has to be a named value. At present BuildGround writes it as 1.2f in four sizes and as -0.6f in four offsets. I name it kEdgeHeight and lower the shared centre c by half of it. The walls keep their places: at ground height 0 each wall centre is at y = -0.6 before and after, and each is still 1.2 tall.

Placement uses a grid of 14-unit cells with at most one feature per cell, moved off the cell's middle by up to 3 along x and z. Purely random points would need a rejection loop to avoid clumps. With the grid, neighbouring features are always at least 8 apart. A hill is a gem sunk by 0.6 of its radius, so it covers a circle of about 0.8 of the radius, at most 7.2. A tree in the next cell therefore cannot be buried in its slope, even counting a trunk base of 0.34.

The ground needs a clear band around it as well. The hole's dark inside grows with the hole, and a hill reaching in under the field could show through a large one. Cells whose middle lies within 11 units of the ground's rectangle stay empty. The farthest a feature reaches from its cell's middle along an axis is 3 plus 7.2, which is 10.2, so nothing gets under the field.

The grid does not need the same reach on every side. Both cameras start behind the play area and look towards +z, so I extend it 112 units ahead, 70 to each side and only 28 behind. Land beyond that stays plain, as it is today. Covering the whole 1200-unit slab would need thousands of objects for ground that is mostly a thin strip far away.

Take a ground from -10 to 10 on both axes at height 0. Today the surroundings are one object whose top is at y = -8.9. With the grid there are 11 columns and 11 rows, so 121 cells. Three columns and three rows fall in the clear band, which removes 9 cells and leaves 112. The shares add up to 0.72, so roughly 80 of them get a feature, and the rest are left open so that the land does not look planted in rows.

For one cell, suppose the pick is 0.40 and the size draw is 0.5. The pine's bound is 0.30 and the oak's is 0.48, so it is an oak at scale 1.3. Its crown is centred 2.73 above the land with a radius of 1.43, so its top is near y = -4.74, well under the field. A pick of 0.60 passes the boulder's bound of 0.58 and gives a hill. At the same size draw its scale is 7 and its top is 2.8 above the land. A pick of 0.80 leaves the cell empty.

The scene has to look the same on every run, so the generator has a fixed seed. I use std::mt19937 and convert its raw output myself, because the standard fixes the engine's sequence but not the algorithm of uniform_real_distribution, which may differ between platforms. The five draws for a cell are separate declarators, which are evaluated in order, whereas function arguments are not. They also happen before the cell is tested, so a skipped cell still uses its five numbers.

Drawing cost is the other concern. AddMesh creates a new Material on each call, and renderers are drawn together only when they share both mesh and material. Using it for every tree would mean well over a hundred separate draws. So each kind holds its meshes and materials once, and all its copies share them; the two tree kinds even share a trunk. That leaves five mesh and material pairs, however many features there are. I move the step that attaches a filter and a renderer into a helper taking a ready material, and AddMesh calls it with its fresh "Lit" material, so its callers get what they get today.

The pieces have a MeshFilter and a MeshRenderer and no collider, so falling figures and the receiver cannot touch them. Neither behaviour declares an Update, so they add nothing to the update list. A tree is two sibling objects with the same x and z, turn and scale, which saves a parent object for each. The scale is uniform, so the flat shading stays right.

What other code can notice is one more root object, "Scenery", created at the end of BuildWorld with its pieces as children. A test should build the world twice and compare the children's positions, check that no piece stands within 8 units of the ground's rectangle, and check that none has a collider. It is also worth checking that the pines' crowns share one material, since losing that would only show up as slower drawing.

@@ -1,4 +1,8 @@
-// The game scene's world: camera, light, backdrop, ground, hole and receiver.
+// The game scene's world: camera, light, backdrop and its scenery, ground, hole and receiver.
+#include <memory>
+#include <random>
+#include <vector>
+
 #include "content/game/low_poly_meshes.hpp"
 #include "content/game/opening_preview.hpp"
 #include "content/game/stage_build.hpp"
@@ -38,6 +42,22 @@
   }
 };
 
+// One shape of a scenery feature. Every copy of it shares the mesh and the material, so that the
+// renderer draws them together as instances.
+struct SceneryPart {
+  std::shared_ptr<engine::Mesh> mesh;
+  std::shared_ptr<engine::Material> material;
+  float lift;  // its origin's height above the land at scale 1; negative: sunk into the land
+};
+
+// A kind of feature that stands on the land around the ground.
+struct SceneryKind {
+  const char* name;
+  float share;  // of the grid's cells that get one
+  float minScale, maxScale;
+  std::vector<SceneryPart> parts;
+};
+
 // The camera's place relative to the hole (the hole starts at the origin), kept while it follows.
 const Vec3 kCameraOffset{0.0f, 12.0f, -9.5f};
 const Vec3 kCameraTarget{0.0f, 0.0f, 4.5f};
@@ -53,15 +73,100 @@
 const Vec4 kHoleInside{0.03f, 0.03f, 0.05f, 1.0f};
 const Vec4 kRimColor{0.16f, 0.15f, 0.20f, 1.0f};
 const Vec4 kArrowColor{1.0f, 1.0f, 1.0f, 1.0f};
+const Vec4 kBarkColor{0.40f, 0.28f, 0.18f, 1.0f};
+const Vec4 kPineColor{0.18f, 0.42f, 0.27f, 1.0f};
+const Vec4 kLeafColor{0.38f, 0.60f, 0.28f, 1.0f};
+const Vec4 kRockColor{0.52f, 0.53f, 0.55f, 1.0f};
+const Vec4 kHillColor{0.35f, 0.58f, 0.33f, 1.0f};
 constexpr float kReceiverDepth = 4.0f;   // the receiver's trigger, this far below the ground
 constexpr float kInsideDepth = 1.2f;     // the hole's dark inside, in hole diameters
 constexpr float kBackdropDepth = 9.0f;   // the land around the ground, far below it
 constexpr float kBackdropSize = 1200.0f;  // its width and depth, within the camera's far plane
+constexpr float kBackdropThickness = 0.2f;
+constexpr float kLandDepth = kBackdropDepth - 0.5f * kBackdropThickness;  // its surface, below the ground
+constexpr float kEdgeHeight = 1.2f;      // the skirt under the ground's edge
+
+// The scenery stands on a grid over the land around the ground, at most one feature to a cell.
+constexpr float kSceneryCell = 14.0f;
+constexpr float kSceneryJitter = 3.0f;   // how far a feature stands off its cell's middle, in x and z
+constexpr float kScenerySide = 70.0f;    // the grid's reach from the ground's edge: left and right,
+constexpr float kSceneryAhead = 112.0f;  // ahead (+z, where the cameras look)
+constexpr float kSceneryBehind = 28.0f;  // and behind
+// Cells with their middle this near the ground stay empty: more than the jitter and the widest
+// hill's foot together, so nothing reaches under the ground, where a big hole might show it.
+constexpr float kSceneryClear = 11.0f;
+constexpr unsigned kScenerySeed = 20u;   // fixed: the land looks the same on every run
+constexpr float kTreeHeight = 3.4f;      // of the tallest tree at scale 1
+constexpr float kTreeMaxScale = 1.7f;
+static_assert(kTreeHeight * kTreeMaxScale < kLandDepth - kEdgeHeight, "the trees must stay below the ground");
+
+// A renderer of `mesh` on `object` with a material that other renderers may share.
+void AddRenderer(SceneObject* object, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material) {
+  object->AddBehaviour<engine::MeshFilter>(std::move(mesh));
+  object->AddBehaviour<engine::MeshRenderer>(std::move(material));
+}
+
+// The kinds of feature; their shares add up to less than 1, which leaves some cells open.
+std::vector<SceneryKind> MakeSceneryKinds() {
+  const auto lit = [](const Vec4& color) { return std::make_shared<engine::Material>("Lit", color); };
+  const auto bark = lit(kBarkColor);
+  const auto trunk = MakePrism(5, 0.2f, 0.14f, 0.0f, 1.2f);
+  return {
+      {"Pine", 0.30f, 0.9f, kTreeMaxScale,
+       {{trunk, bark, 0.0f}, {MakePrism(6, 1.0f, 0.0f, 0.9f, kTreeHeight), lit(kPineColor), 0.0f}}},
+      {"Oak", 0.18f, 0.9f, kTreeMaxScale,
+       {{trunk, bark, 0.0f}, {MakeGem(1.1f, 7, 5), lit(kLeafColor), 2.1f}}},
+      {"Boulder", 0.10f, 0.5f, 1.4f, {{MakeGem(1.0f, 6, 4), lit(kRockColor), -0.3f}}},
+      {"Hill", 0.14f, 5.0f, 9.0f, {{MakeGem(1.0f, 10, 7), lit(kHillColor), -0.6f}}},
+  };
+}
+
+// Scatters the scenery over the land. It is only drawn: no piece of it has a collider.
+void BuildScenery(StageBuild& b) {
+  const collect::GroundRect& r = b.data.ground.rect;
+  const std::vector<SceneryKind> kinds = MakeSceneryKinds();
+  SceneObject* root = b.scene.CreateObject("Scenery");
+  root->transform().SetPosition(Vec3(0.0f, r.height - kLandDepth, 0.0f));
+
+  // The engine's raw numbers are the same on every platform; a standard distribution's are not.
+  std::mt19937 rng(kScenerySeed);
+  const auto unit = [&rng] { return static_cast<float>(rng() >> 8) / 16777216.0f; };  // in [0, 1)
+
+  const int columns = static_cast<int>((r.maxX - r.minX + 2.0f * kScenerySide) / kSceneryCell);
+  const int rows = static_cast<int>((r.maxZ - r.minZ + kSceneryBehind + kSceneryAhead) / kSceneryCell);
+  const float firstX = 0.5f * (r.minX + r.maxX) - 0.5f * static_cast<float>(columns - 1) * kSceneryCell;
+  const float firstZ = r.minZ - kSceneryBehind + 0.5f * kSceneryCell;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // Drawn for every cell, also for one that stays empty, so each cell uses as many numbers.
+      const float pick = unit(), offX = unit(), offZ = unit(), size = unit(), turn = unit();
+      const float x = firstX + static_cast<float>(column) * kSceneryCell;
+      const float z = firstZ + static_cast<float>(row) * kSceneryCell;
+      if (x > r.minX - kSceneryClear && x < r.maxX + kSceneryClear &&
+          z > r.minZ - kSceneryClear && z < r.maxZ + kSceneryClear)
+        continue;
+      float bound = 0.0f;
+      for (const SceneryKind& kind : kinds) {
+        bound += kind.share;
+        if (pick >= bound) continue;
+        const float scale = kind.minScale + (kind.maxScale - kind.minScale) * size;
+        for (const SceneryPart& part : kind.parts) {
+          SceneObject* o = root->AddChild(kind.name);
+          o->transform().SetLocalPosition(Vec3(x + (2.0f * offX - 1.0f) * kSceneryJitter, part.lift * scale,
+                                               z + (2.0f * offZ - 1.0f) * kSceneryJitter));
+          o->transform().SetLocalEulerAngles(Vec3(0.0f, 360.0f * turn, 0.0f));
+          o->transform().SetLocalScale(Vec3(scale));
+          AddRenderer(o, part.mesh, part.material);
+        }
+        break;
+      }
+    }
+  }
+}
 }  // namespace
 
 void AddMesh(SceneObject* object, std::shared_ptr<engine::Mesh> mesh, const Vec4& color) {
-  object->AddBehaviour<engine::MeshFilter>(std::move(mesh));
-  object->AddBehaviour<engine::MeshRenderer>(std::make_shared<engine::Material>("Lit", color));
+  AddRenderer(object, std::move(mesh), std::make_shared<engine::Material>("Lit", color));
 }
 
 void BuildWorld(StageBuild& b) {
@@ -87,7 +192,8 @@
   // enough that the camera, backed off for the biggest hole, still sees no horizon.
   SceneObject* backdrop = b.scene.CreateObject("Backdrop");
   backdrop->transform().SetPosition(Vec3(0.0f, b.data.ground.rect.height - kBackdropDepth, 10.0f));
-  AddMesh(backdrop, MakeBox(Vec3(kBackdropSize, 0.2f, kBackdropSize)), kBackdropColor);
+  AddMesh(backdrop, MakeBox(Vec3(kBackdropSize, kBackdropThickness, kBackdropSize)), kBackdropColor);
+  BuildScenery(b);
 }
 
 void BuildGround(StageBuild& b) {
@@ -103,10 +209,11 @@
   // A skirt under the ground's edge gives it thickness.
   const collect::GroundRect& r = b.data.ground.rect;
   const float w = r.maxX - r.minX, d = r.maxZ - r.minZ;
-  const Vec3 c(0.5f * (r.minX + r.maxX), r.height, 0.5f * (r.minZ + r.maxZ));
+  const Vec3 c(0.5f * (r.minX + r.maxX), r.height - 0.5f * kEdgeHeight, 0.5f * (r.minZ + r.maxZ));
+  const Vec3 alongX(w, kEdgeHeight, 0.05f), alongZ(0.05f, kEdgeHeight, d);
   const struct { Vec3 at, size; } walls[] = {
-      {c + Vec3(0.0f, -0.6f, -0.5f * d), Vec3(w, 1.2f, 0.05f)}, {c + Vec3(0.0f, -0.6f, 0.5f * d), Vec3(w, 1.2f, 0.05f)},
-      {c + Vec3(-0.5f * w, -0.6f, 0.0f), Vec3(0.05f, 1.2f, d)}, {c + Vec3(0.5f * w, -0.6f, 0.0f), Vec3(0.05f, 1.2f, d)}};
+      {c + Vec3(0.0f, 0.0f, -0.5f * d), alongX}, {c + Vec3(0.0f, 0.0f, 0.5f * d), alongX},
+      {c + Vec3(-0.5f * w, 0.0f, 0.0f), alongZ}, {c + Vec3(0.5f * w, 0.0f, 0.0f), alongZ}};
   for (const auto& wall : walls) {
     SceneObject* o = ground->AddChild("Edge");
     o->transform().SetPosition(wall.at);
